The window image tests leave gaps. The repeated save-and-restore pattern saves every slot it uses in each round, so the tests cannot tell storage that follows the images held at one time from storage that follows the slots ever used. The amount held is read only after the last round, so an earlier deviation goes unseen. The check on restored pixels uses a single slot, so images mixed up between slots would pass. The tests should cover slots used in turn, the storage along the way, and slots keeping their own pictures. The existing checks must stay.

The promise under test is that the storage for window images stays at one image per slot saved at one time. `SaveAndRestore` shuffles `order`, saves every slot in it, then restores a random number of them. In that pattern the number of slots used and the number of slots saved at once are always equal, because each round begins by saving all of them. The expectation `size_t(c.slots) * kImageBytes` therefore fits two different designs: one in which released storage is shared between slots, and one in which each slot simply keeps a buffer of its own for ever.

That difference is the reason for keeping spare images at all. `DisplayModel` declares a list of spares for the storage that restores release, and describes it as meant for the next saves. A host that works through the slots one after another, with only one image saved at any moment, should need one image of storage. If the spares stopped being shared, such a host would end up holding one image for every slot it had touched, and the present storage test would still pass.

To separate the two designs I need a pattern in which fewer slots are saved than are used. I go round the slots in order, and once `held` images exist, I restore the oldest before saving the next. The restore has to come first: saving first would put `held + 1` images in use for a moment, and the expected figure would be wrong by one. I take `held` as 1, 3 and `slots - 1`. The last value leaves exactly one slot free, which is the tightest case that still differs from saving them all.

With `held` equal to 1, save 0 goes to slot 0 and the storage is one image. Before save 1, slot 0 is restored, so slot 1 can take over its storage and the figure is still one image. A design with a buffer per slot would report two images at that point, and the assertion would stop there. With `held` equal to 3, the expected figures are 1, 2, 3 images for the first three saves and 3 for every later one, which is what `std::min(i + 1, held)` gives. Going round five times means that each slot is both saved and restored repeatedly.

The second gap is when the storage is read. The existing test calls `SaveAndRestore` for 1000 rounds and looks at `WindowImageStorage` once afterwards. A figure that rose or fell part way and came back would not be noticed, and a failure would not say when it began. Since every round saves all the slots, the expected amount is the same at the end of each round, the first included, so I can check it inside the loop. With 3 slots that is three images after round 0 and three images after round 999, however many slots the round restored.

I use `ASSERT_EQ` for the check inside the helper. If the figure goes wrong once, it probably stays wrong, and up to a thousand identical failures would bury the useful one. The assertion returns from the helper at the first bad round and names that round. The expectation at the end of the storage test stays as it is, so nothing that is checked today is given up. The helper's comment has to mention the new check, because the function no longer only drives the terminal.

The third gap concerns the pictures themselves. Once storage passes from slot to slot, the obvious risk is that a slot gives back the picture of another one. The existing pixel test saves, restores and saves again in slot 4 only, so it shows that reused storage takes new contents but says nothing about two slots holding images together. I add a test that fills the screen with a different colour for each slot, saves them all, blanks the screen and restores them in a shuffled order, comparing the shown pixel after each restore.

The colours need some care. In round 0, slot 0 is saved from the colour `(9, 1, 1)` and slot 1 from `(9, 1, 2)`, and in round 1 slot 0 gets `(9, 2, 1)`. Because both the round and the slot are part of the colour, a picture from the wrong slot differs from the expected value, and so does a stale one from an earlier round. Three rounds are enough for the later saves to run on storage that earlier restores released, probably in a different assignment to slots because of the shuffle. Each slot's region is set to the whole screen first, so that the compared dot at (100, 100) lies inside what the restore draws back.

Both pixel tests need the same steps: set the colours, erase the screen and read back what it shows. The existing test already spells that out twice, so I put it in one small helper, `FillScreen`, which returns the value at (100, 100). The existing test then reads more directly: the saved value comes from a fill with `(9, 8, 7)`, and the precondition is that a fill with `(0, 0, 0)` gives something else. The foreground stays `(1, 2, 3)`, and both the `ASSERT_NE` and the final comparison remain in force.

I considered counting image-sized allocations in the new patterns as well, but the existing reuse test is the natural place for that, and the storage figure alone already separates sharing from one buffer per slot. I also keep the new cases on the decoder's save and restore calls rather than the display model's, because those are the calls the other tests make. The opening comment should say what the cases now pin down: that it does not matter which slots are in use, and that slots sharing storage keep their images apart. No engine behaviour changes; the new cases only hold it to what its headers already promise.

@@ -1,7 +1,8 @@
 // Window images (the ASCII protocol's saved screen regions) under a host
 // that saves and restores them over and over: the storage they hold stays
-// at one image per slot saved at one time, and once that storage exists,
-// further saves and restores allocate nothing.
+// at one image per slot saved at one time, whichever slots those are, and
+// once that storage exists, further saves and restores allocate nothing.
+// Slots that share the storage this way still keep their images apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +34,16 @@
 
 namespace {
 
+// Erases the screen in a colour; returns the pixel value it then shows.
+uint32_t FillScreen(ZemloTerminal& terminal, const RgbColor& background)
+{
+    terminal.SetColors(RgbColor::Of(1, 2, 3), background);
+    terminal.FullScreenErase();
+    return terminal.Display().Pixel(100, 100);
+}
+
 // A lesson's pattern: every slot saved, then some restored, in a shuffled
-// order, many times over.
+// order, many times over; the storage is checked after every round.
 void SaveAndRestore(ZemloTerminal& terminal, int rounds, int slots)
 {
     std::mt19937 random(7);
@@ -49,6 +58,7 @@
         const int restored = std::uniform_int_distribution<int>(0, slots)(random);
         for (int i = 0; i < restored; ++i)
             terminal.Ascii().RestoreWindowImage(order[static_cast<size_t>(i)]);
+        ASSERT_EQ(terminal.Display().WindowImageStorage(), size_t(slots) * kImageBytes) << "round " << round;
     }
 }
 
@@ -65,6 +75,25 @@
     }
 }
 
+// Going round all the slots with only some of them saved at one time needs
+// storage for those, not for every slot used.
+TEST(WindowImages, StorageFollowsTheImagesHeldNotTheSlotsUsed)
+{
+    constexpr int slots = AsciiDecoder::WindowSlotCount;
+    for (int held : {1, 3, slots - 1}) {
+        RecordingHost host;
+        ZemloTerminal terminal(host);
+        for (int i = 0; i < 5 * slots; ++i) {
+            if (i >= held)
+                terminal.Ascii().RestoreWindowImage((i - held) % slots);
+            terminal.Ascii().SetWindowRegion(i % slots, {0, 511, 511, 0});
+            terminal.Ascii().SaveWindowImage(i % slots);
+            ASSERT_EQ(terminal.Display().WindowImageStorage(), size_t(std::min(i + 1, held)) * kImageBytes)
+                << held << " held, save " << i;
+        }
+    }
+}
+
 TEST(WindowImages, SavesAndRestoresReuseTheStorage)
 {
     RecordingHost host;
@@ -75,6 +104,34 @@
     EXPECT_EQ(g_imageSizedAllocations.load() - before, 0);
 }
 
+// Each slot gives back the screen it was saved from, also when its storage
+// held another slot's image before.
+TEST(WindowImages, EverySlotRestoresItsOwnImage)
+{
+    RecordingHost host;
+    ZemloTerminal terminal(host);
+    std::mt19937 random(7);
+    std::vector<int> order;
+    for (int slot = 0; slot < AsciiDecoder::WindowSlotCount; ++slot) {
+        terminal.Ascii().SetWindowRegion(slot, {0, 511, 511, 0});
+        order.push_back(slot);
+    }
+    std::vector<uint32_t> saved(order.size());
+    for (int round = 0; round < 3; ++round) {
+        for (int slot : order) {
+            saved[static_cast<size_t>(slot)] = FillScreen(terminal, RgbColor::Of(9, round + 1, slot + 1));
+            terminal.Ascii().SaveWindowImage(slot);
+        }
+        FillScreen(terminal, RgbColor::Of(0, 0, 0));
+        std::shuffle(order.begin(), order.end(), random);
+        for (int slot : order) {
+            terminal.Ascii().RestoreWindowImage(slot);
+            EXPECT_EQ(terminal.Display().Pixel(100, 100), saved[static_cast<size_t>(slot)])
+                << "round " << round << ", slot " << slot;
+        }
+    }
+}
+
 // A restore still brings the saved pixels back from reused storage.
 TEST(WindowImages, AReusedImageRestoresTheNewSave)
 {
@@ -83,13 +140,9 @@
     terminal.Ascii().SetWindowRegion(4, {0, 511, 511, 0});
     terminal.Ascii().SaveWindowImage(4);
     terminal.Ascii().RestoreWindowImage(4);
-    terminal.SetColors(RgbColor::Of(1, 2, 3), RgbColor::Of(9, 8, 7));
-    terminal.FullScreenErase();
-    const uint32_t saved = terminal.Display().Pixel(100, 100);
+    const uint32_t saved = FillScreen(terminal, RgbColor::Of(9, 8, 7));
     terminal.Ascii().SaveWindowImage(4);
-    terminal.SetColors(RgbColor::Of(1, 2, 3), RgbColor::Of(0, 0, 0));
-    terminal.FullScreenErase();
-    ASSERT_NE(terminal.Display().Pixel(100, 100), saved);
+    ASSERT_NE(FillScreen(terminal, RgbColor::Of(0, 0, 0)), saved);
     terminal.Ascii().RestoreWindowImage(4);
     EXPECT_EQ(terminal.Display().Pixel(100, 100), saved);
 }
